The three painters of the tiled dialog frame each work out the same layout for themselves. The y of the bottom row is computed with the same expression in PaintBackground, PaintEdges and PaintCorners. The x of the right column and the sheet's middle and last cells are spelled out again wherever a tile is placed. The three have to agree exactly, or the frame shows gaps or misplaced tiles, so a change to one of these rules must now be repeated by hand. Please state each rule once and have all three painters use it. The painted picture must stay exactly as it is.

PaintBackground, PaintEdges and PaintCorners each build a Tiles from the background control, return early if there is no image or canvas, and then compute `bottom` as `h - t.th - footer`. That expression stands three times. The right column is written as `w - t.tw`: as the end of the x loop in PaintBackground and PaintEdges, and as a position for the right side and the right corners. The sheet's cells are written as `t.cols / 2`, `t.cols - 1`, `t.rows / 2` and `t.rows - 1` inside the Put calls.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The centre stops where the edges begin, and the edges stop where the corners begin, so a different idea of `bottom` in one painter would leave a gap or an overlap in the frame. Tiles already owns the cell size and the grid, so it is the natural owner of the values derived from them.

I therefore give the Tiles constructor the dialog's width, height and footer, and let it keep `right`, `bottom`, `midCol`, `midRow`, `lastCol` and `lastRow`. The raw `cols` and `rows` become locals of the constructor, since the painters need only the middle and last cells. I do not pass `header`: the painters use it directly as the y of the top row, and storing it would only give a parameter a second name. The 0 for the left column, the top row and the first cell also stays a literal, because there is nothing to derive.

The code suggests going further, with a helper that paints one horizontal run of tiles, since PaintBackground and PaintEdges have the same x loop. I decide against it. PaintEdges places a top tile and a bottom tile in each pass of that loop, and a run helper would paint the whole top row before the bottom row. The picture would probably be the same, but I would have to argue that for dialogs so low that the two rows overlap. With the loops left as they are, the sequence of Put calls and their arguments do not change, and there is nothing to argue. I also leave the canvas as an argument of Put, and the early return as it stands in each painter, because moving them would touch more lines without removing a rule that can drift.

Take a dialog of 128 by 160 with 32 pixel tiles, no header, a footer of 10 and a sheet of 3 columns and 3 rows. At present `bottom` is 160 - 32 - 10 = 118 in each painter and `w - t.tw` is 96. The centre uses cell (1, 1) at x 32 and 64 and at y 32, 64 and 96, and the bottom right corner puts cell (2, 2) at (96, 118). Under the new lines the constructor sets `right` to 96, `bottom` to 118, `midCol` and `midRow` to 1, and `lastCol` and `lastRow` to 2. The loops and the corner therefore get the same numbers.

The narrow case is a dialog one tile wide, for example w = 32 with the same tiles. The x loops start at 32 and must stay below 0, so they place nothing, both now and with `right` at 0. The right corners land at x 0 on top of the left ones or under them, depending on the order of the four Put calls, and that order is kept. A sheet with one column gives 0 for both the middle and the last cell, as the comment in the constructor already says.

The constructor now derives `right` and `bottom` before it checks for a tile size below 1. That is harmless: the check still clears `image`, and each painter returns before it reads either value. Without a background or an image the constructor returns at once, the new fields keep their initial 0, and the painters return early as before.

The painters are virtual and the shell's dialogs derive from this class, so their signatures stay as they are, and nothing outside these functions needs to follow. A test that guards this should paint a sheet whose nine cells have different colours and check pixels in the centre, on each side and in each corner, with a non-zero header and a footer that is not a whole number of tiles. A second case with a dialog one tile wide would pin down which corner lies on top.

@@ -669,17 +669,24 @@
 
 namespace {
 
-// The background's sheet with its cell size and grid, or an empty one that paints nothing.
+// The background's sheet with its cell size, its middle and last cells, and the place of the right
+// column and the bottom row in a w x h dialog; or an empty one that paints nothing.
 struct Tiles {
-    explicit Tiles(ControlBackground* background) {
+    Tiles(ControlBackground* background, int w, int h, int footer) {
         if (background == nullptr || background->image == nullptr) return;
         image = background->image;
         tw = image->GetW();
         th = image->GetH();
         // At least one column and row, so that cols - 1 and cols / 2 name an existing cell: 3
         // columns give middle 1 and last 2, and 1 column gives 0 for both.
-        cols = std::max(1, background->tilecols);
-        rows = std::max(1, background->tilerows);
+        const int cols = std::max(1, background->tilecols);
+        const int rows = std::max(1, background->tilerows);
+        midCol = cols / 2;
+        midRow = rows / 2;
+        lastCol = cols - 1;
+        lastRow = rows - 1;
+        right = w - tw;
+        bottom = h - th - footer;
         // The painting loops step by tw and th, so a zero size would never end. Clearing the image
         // makes the painters return early.
         if (tw < 1 || th < 1) image = nullptr;
@@ -691,48 +698,47 @@
         image->Blit(canvas, x, y);
     }
     Image* image = nullptr;
-    int tw = 0, th = 0, cols = 1, rows = 1;
+    int tw = 0, th = 0;
+    int midCol = 0, midRow = 0, lastCol = 0, lastRow = 0;
+    int right = 0, bottom = 0;  // x of the right column, y of the bottom row
 };
 
 }  // namespace
 
 void CastMemberDialogResizable::PaintBackground(Canvas* canvas, int w, int h, int header, int footer) {
-    Tiles t(GetBackgroundControl());
+    Tiles t(GetBackgroundControl(), w, h, footer);
     if (t.image == nullptr || canvas == nullptr) return;
-    const int bottom = h - t.th - footer;
     // Fills the inside only, leaving one tile free on each side for the edges. With w = 128 and 32
     // pixel tiles, the columns are at 32 and 64.
-    for (int y = header + t.th; y < bottom; y += t.th)
-        for (int x = t.tw; x < w - t.tw; x += t.tw) t.Put(canvas, t.cols / 2, t.rows / 2, x, y);
+    for (int y = header + t.th; y < t.bottom; y += t.th)
+        for (int x = t.tw; x < t.right; x += t.tw) t.Put(canvas, t.midCol, t.midRow, x, y);
 }
 
 void CastMemberDialogResizable::PaintEdges(Canvas* canvas, int w, int h, int header, int footer) {
-    Tiles t(GetBackgroundControl());
+    Tiles t(GetBackgroundControl(), w, h, footer);
     if (t.image == nullptr || canvas == nullptr) return;
-    const int bottom = h - t.th - footer;
     // The top and bottom rows use the middle column of the sheet and skip both corner places.
-    for (int x = t.tw; x < w - t.tw; x += t.tw) {
-        t.Put(canvas, t.cols / 2, 0, x, header);
-        t.Put(canvas, t.cols / 2, t.rows - 1, x, bottom);
+    for (int x = t.tw; x < t.right; x += t.tw) {
+        t.Put(canvas, t.midCol, 0, x, header);
+        t.Put(canvas, t.midCol, t.lastRow, x, t.bottom);
     }
     // The left and right sides use the middle row of the sheet, between the top row and the bottom
     // one.
-    for (int y = header + t.th; y < bottom; y += t.th) {
-        t.Put(canvas, 0, t.rows / 2, 0, y);
-        t.Put(canvas, t.cols - 1, t.rows / 2, w - t.tw, y);
+    for (int y = header + t.th; y < t.bottom; y += t.th) {
+        t.Put(canvas, 0, t.midRow, 0, y);
+        t.Put(canvas, t.lastCol, t.midRow, t.right, y);
     }
 }
 
 void CastMemberDialogResizable::PaintCorners(Canvas* canvas, int w, int h, int header, int footer) {
-    Tiles t(GetBackgroundControl());
+    Tiles t(GetBackgroundControl(), w, h, footer);
     if (t.image == nullptr || canvas == nullptr) return;
-    const int bottom = h - t.th - footer;
     // Clockwise from the top left. In a dialog only one tile wide the left and right corners share
     // the same place, and the one drawn later shows.
     t.Put(canvas, 0, 0, 0, header);
-    t.Put(canvas, t.cols - 1, 0, w - t.tw, header);
-    t.Put(canvas, t.cols - 1, t.rows - 1, w - t.tw, bottom);
-    t.Put(canvas, 0, t.rows - 1, 0, bottom);
+    t.Put(canvas, t.lastCol, 0, t.right, header);
+    t.Put(canvas, t.lastCol, t.lastRow, t.right, t.bottom);
+    t.Put(canvas, 0, t.lastRow, 0, t.bottom);
 }
 
 void CastMemberDialogResizable::PaintExtras(Canvas* canvas) {
